The code that prepares an item's registration is hard to change safely. registrationForm mixes its encoding rules, seven constant fields, the description of the item on disk and the post's own data in one long run. It also tests isFolder separately for "filename" and for "filetype". The two fingerprints of a file are computed side by side in two functions, as adjacent strings that could be swapped without a compiler error. Please restructure this so that each of these concerns has one clear home. The fields sent, their values, their order and the upload entries must stay exactly as they are.

registrationForm does several jobs at once today. It defines two local lambdas, `fixed` and `text`, that differ in how they treat a percent sign. It then sends "method" and six empty fields, describes the item on disk, adds the title and categories, and finishes with price, body, file list and the adult flag. Each line is simple, but nothing marks where one concern ends and the next begins, so anyone adding a field has to read the whole run to find its place.

The clearest symptom is `isFolder`. It is tested once to choose between `QDir(content.path).dirName()` and `QFileInfo(content.path).fileName()`, and again on the next line to choose between "folder" and "file". The two conditions agree now, but they express a single decision. If someone adds a third kind of item or adjusts one of the conditions, the form can announce a folder while carrying a name worked out for a file.

The second weakness is in the upload entries. fileEntryFor and singleFileEntryFor each call `sampleDigest` and then `FileDigest().headDigest` as the last two arguments of a longer call. Both results are QString values, so exchanging them compiles without a warning. FileDigest gives both as 32 lower-case hexadecimal digits, so a swapped pair would also look right in the finished entry. With the pair assembled in two places, that mistake can be made in either of them.

For the fingerprints I want a small struct, `Fingerprints`, with the members `sample` and `head`, and one function, `fingerprintsOf`, that fills it from a path. The entry functions then pass `prints.sample` and `prints.head`, so the name of each value appears right where its position matters. A std::pair would save the struct but would bring back `first` and `second`, which say no more than the bare arguments do now.

`fingerprintsOf` uses one FileDigest object for both calls, while the present code makes a temporary for each. The class declares just its two digest functions and no data, so sharing the object should make no difference. The braces in the return statement also fix the order, with the sample digest computed before the head digest, whereas the order of function arguments is unspecified today. Neither result depends on the other, so this matters little, but it is one less thing to wonder about.

The system error code that the sample digest reports is ignored today, and I keep it that way. For a file that cannot be opened, both digests are empty strings, and the entry is built with two empty fingerprints. Take a single file C:/a/c.txt with a total size of 10 that cannot be read. Under the present lines its entry is `-1||10||C:\a\c.txt||||`, and under the new lines it is the same text. Deciding whether such an item should be registered at all belongs to the calling code, so I only state the behaviour in a comment.

For the form, the two lambdas become the functions `addLiteral` and `addText`. They have to leave registrationForm because the new helper functions need them too. The distinction between them stays: `addLiteral` takes a `const char *` and stores it through `addQueryItem` unchanged, while `addText` takes a QString and goes through `addRawFormValue`. Since a QString does not convert to `const char *`, passing an item's title to the literal function still fails to compile, and I want to keep that protection.

I considered sending everything through `addRawFormValue`, because the literals here contain no percent sign and one function would be simpler. That would probably give the same body, but it would put the empty fields through code that treats them as typed text, and I would have to check how it handles an empty value. The gain is too small for a form whose exact content a server relies on.

Percent signs are where a mistake would show first. A title of `50% off` is stored today as `50%25 off`, so that the site decodes it back to `50% off`. Under the new lines the title still goes through `addRawFormValue`, now by way of `addText`, and is stored as the same `50%25 off`. The explanation of this rule moves next to the two functions, where a person choosing between them will read it.

The six empty fields become an array, `BlankFields`, and `addConstantFields` sends "method" followed by a loop over that array. The names keep their present order, from "item_color" to "option_title", and each is sent with an empty value as before. I prefer the array to six similar calls because it says directly that these names share one treatment. The site probably expects them to be present, so leaving them out is not an option.

`addPathFields` takes the path and `isFolder` and writes "filename", "filetype" and "filepath". It contains a single `if`, so the name and the type now come from the same branch. For the folder C:/a/b the present lines give the name `b`, the type `folder` and the path `C:\a\b`, and the new function gives the same three values. For the file C:/a/c.txt both versions give `c.txt`, `file` and `C:\a\c.txt`.

The remaining fields stay directly in registrationForm: size, subcategory name, title, category codes, "uOpt", price, body, file list and adult flag. Each of them is one call with one value from the item or the total, so wrapping them in further functions would only add names to look up. "uOpt" is still left out when `uOption` is false and is not sent empty. The price still comes from the same `totalSize` that is sent as "size".

Order is the main risk when calls move into helper functions. Today the form begins with "method", the six empty fields, "size" and "code_title", and the three path fields follow. The new function calls `addConstantFields`, adds "size" and "code_title", and then calls `addPathFields`, so the sequence is preserved. Whether the site depends on the order I do not know, which is a good reason to keep it. The functions that the control code calls also keep their signatures, so no caller has to change.

A test should compare the form's complete list of name and value pairs, including order, and not merely look up single fields. One case should be a folder item with `uOption` set, which gives 20 fields, and another a file item without it, which gives 19. The title in one of them should contain a percent sign. For the entries, a small temporary file larger than 10 MiB is unnecessary for most checks, but one such file is useful because its sample and head digests normally differ, so a swapped pair would be noticed.

@@ -22,6 +22,10 @@
 
 const QString Separator = QStringLiteral("||");
 
+// Fields that registrationForm always sends empty, in this order.
+const char *const BlankFields[] = {"item_color",  "item_bold", "item_rankup",
+                                   "item_expire", "link_idx",  "option_title"};
+
 // A missing key, a null, a number, an empty string and an empty array all count as no message. An
 // array is judged by its length alone, so one that holds a single empty string still counts as a
 // message.
@@ -32,10 +36,54 @@
            || (value.isArray() && !value.toArray().isEmpty());
 }
 
-QString sampleDigest(const QString &path)
+// The two digests of one file. They look alike, so they are passed around by name and not by
+// position.
+struct Fingerprints {
+    QString sample;
+    QString head;
+};
+
+// Both digests are empty when the file cannot be opened; the system error code is not passed on.
+Fingerprints fingerprintsOf(const QString &path)
 {
+    FileDigest digest;
     unsigned long lastError = 0;
-    return FileDigest().sampleDigest(path, lastError);
+    return {digest.sampleDigest(path, lastError), digest.headDigest(path)};
+}
+
+// Adds a literal as it stands, which is right only for values without a percent sign. Text from
+// the item must go through addText.
+void addLiteral(QUrlQuery &form, const char *name, const char *value)
+{
+    form.addQueryItem(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// Stores "50%" as "50%25", so that the site decodes it back to "50%".
+void addText(QUrlQuery &form, const char *name, const QString &value)
+{
+    addRawFormValue(form, QString::fromLatin1(name), value);
+}
+
+// The fields that are the same for every item.
+void addConstantFields(QUrlQuery &form)
+{
+    addLiteral(form, "method", "contentsUpload");
+    for (const char *name : BlankFields)
+        addLiteral(form, name, "");
+}
+
+// Describes the item on disk. Either way "filename" is the last path component: "b" for the
+// folder C:/a/b, "c.txt" for the file C:/a/c.txt.
+void addPathFields(QUrlQuery &form, const QString &path, bool isFolder)
+{
+    if (isFolder) {
+        addText(form, "filename", QDir(path).dirName());
+        addLiteral(form, "filetype", "folder");
+    } else {
+        addText(form, "filename", QFileInfo(path).fileName());
+        addLiteral(form, "filetype", "file");
+    }
+    addText(form, "filepath", tarvex::backslashPath(path));
 }
 
 } // namespace
@@ -67,53 +115,36 @@
 QString fileEntryFor(const QString &rootPath, const QFileInfo &file)
 {
     const QString path = file.absoluteFilePath();
-    return fileEntry(rootPath, file.size(), path, sampleDigest(path), FileDigest().headDigest(path));
+    const Fingerprints prints = fingerprintsOf(path);
+    return fileEntry(rootPath, file.size(), path, prints.sample, prints.head);
 }
 
 // Takes the size from the caller instead of reading it from disk as fileEntryFor does, so the
 // entry carries the same total as the form's "size" field.
 QString singleFileEntryFor(qint64 totalSize, const QString &filePath)
 {
-    return singleFileEntry(totalSize, filePath, sampleDigest(filePath), FileDigest().headDigest(filePath));
+    const Fingerprints prints = fingerprintsOf(filePath);
+    return singleFileEntry(totalSize, filePath, prints.sample, prints.head);
 }
 
 QUrlQuery registrationForm(const CONTENT_DATA &content, qint64 totalSize, bool isFolder,
                            const QString &fileList)
 {
     QUrlQuery form;
-    // Adds literals as they stand, which is right only for values without a percent sign. Text
-    // from the item must go through the other lambda, which stores "50%" as "50%25" so that the
-    // site decodes it back to "50%".
-    const auto fixed = [&form](const char *name, const char *value) {
-        form.addQueryItem(QString::fromLatin1(name), QString::fromLatin1(value));
-    };
-    const auto text = [&form](const char *name, const QString &value) {
-        addRawFormValue(form, QString::fromLatin1(name), value);
-    };
-    fixed("method", "contentsUpload");
-    fixed("item_color", "");
-    fixed("item_bold", "");
-    fixed("item_rankup", "");
-    fixed("item_expire", "");
-    fixed("link_idx", "");
-    fixed("option_title", "");
-    text("size", QString::number(totalSize));
-    text("code_title", content.subCateName);
-    // Either way this is the last path component: "b" for the folder C:/a/b, "c.txt" for the file
-    // C:/a/c.txt.
-    text("filename", isFolder ? QDir(content.path).dirName() : QFileInfo(content.path).fileName());
-    fixed("filetype", isFolder ? "folder" : "file");
-    text("filepath", tarvex::backslashPath(content.path));
-    text("title", content.title);
-    text("category1", content.mainCateCode);
-    text("category2", content.subCateCode);
+    addConstantFields(form);
+    addText(form, "size", QString::number(totalSize));
+    addText(form, "code_title", content.subCateName);
+    addPathFields(form, content.path, isFolder);
+    addText(form, "title", content.title);
+    addText(form, "category1", content.mainCateCode);
+    addText(form, "category2", content.subCateCode);
     if (content.uOption)
-        fixed("uOpt", "Y");
+        addLiteral(form, "uOpt", "Y");
     // Computed from the same total that is sent as "size", so the two fields cannot disagree.
-    text("cash", QString::number(tarvex::priceForSize(totalSize)));
-    text("contents", content.body);
-    text("nfile_files", fileList);
-    fixed("is_adult", content.adult ? "1" : "0");
+    addText(form, "cash", QString::number(tarvex::priceForSize(totalSize)));
+    addText(form, "contents", content.body);
+    addText(form, "nfile_files", fileList);
+    addLiteral(form, "is_adult", content.adult ? "1" : "0");
     return form;
 }
 
